When a wait fails, the text from Dump shows the characters on the screen, whether the process runs and the last bytes written. Many tests wait on other things: the colours and attributes of cells, the cursor's look, the alternate screen, the tty modes, or a program under a shell. For those, the dump looks the same whether the program is right or wrong. Please make Dump also report these, along with the processes in the terminal's session and their states. Keep it short when everything is at its default, and leave the present lines of the dump as they are.

Dump is what a person reads when an end-to-end test fails, because the failure of a WaitFor carries the screen. At present it prints a frame around the result of RowText for each row, then a "process:" line, then the tail of the output. RowText gives only characters. Apart from the cursor's position and whether it is hidden, everything the harness can read from the screen beyond characters is lost at the moment when it is needed most.

The gap is real in the tests that exist. One of them waits until session.Cell(1, 0).bg differs from session.Cell(2, 0).bg, and another compares initial_tty_modes() with TtyModes(). If the first wait runs out of time, the frame shows two rows of text and nothing about their backgrounds. The reader then has to work out the colours from escape sequences in the last bytes, and the sequence that matters may have been written long before those.

I want Dump to answer three questions: how the screen looks, what the processes are doing, and what has happened to the terminal. PtySession already holds nearly all of this. Cell reports colours and attributes, cursor_shape_, cursor_blink_ and alternate_screen_ are members, and initial_modes_ can be compared with TtyModes() through TermiosDifference. So this is mostly a matter of presentation, and it needs no new member and no change to the class declaration.

For the styles I first think of printing a second frame with one letter per cell and a legend. It lines up well with the text, but it doubles the height of every dump and runs out of letters on a colourful screen. Runs are more compact: a stretch of columns with the same look becomes one phrase, and consecutive rows with the same phrases become one line. Cells with default colours and no attributes are left out, so a plain screen costs one line that says "default everywhere".

Columns and rows need the same grouping, so a single helper, DescribeRuns, does both. It takes a unit name, a count, a separator and a function that gives the text for an index. The easy mistake in such a loop is to lose a run that touches the last index. I let the loop go one step past the end with an empty text, so a reverse-video bar across all 80 columns is closed as "columns 0-79" without a second copy of the closing code.

Take a row 3 that contains abc in reverse video at columns 0 to 2 and is otherwise plain. Today its line in the frame is the row number, a bar, abc and blanks, which is exactly what a plain abc gives. With the change the same frame line is followed further down by "row 3: columns 0-2: reverse". If rows 3 to 5 all look like that, the line starts with "rows 3-5" instead and appears once.

Colours need some care. CellView records whether a colour is the default, the palette index if there was one, and the RGB value as shown. I print nothing for a default, "bg 4 = rgb(...)" for a palette colour, and only "bg rgb(...)" for a direct one. Showing the index as well as the value matters because two cells can show the same RGB although one was set through the palette and the other was not, and fg_index and bg_index let a test tell them apart. Blank cells are described too, since a coloured background is often made of nothing but blanks.

Wide glyphs are the awkward case. The second cell of such a glyph carries a marker value in place of a character, and I do not want to rely on libvterm giving that cell the same pen as the first. It could hold an old style, which would split a run in the middle of a glyph. The right half therefore takes the style of the cell before it. RowText and Cell both test for the marker by comparing chars[0] with -1 cast to std::uint32_t. A third copy would be one too many, so the test gets a name, IsRightHalf, and all three places use it. What RowText and Cell return does not change.

For processes, the "process:" line only says whether the started process is running or how it ended. Under a shell that is the shell, so "running" says nothing about the program. ListProcesses already parses the state letter from /proc/<pid>/stat and then throws it away, and it skips the command name. I keep both in ProcessEntry, after the existing three fields. The scans that use pid, parent and session probably need no attention, since those fields keep their names and order.

The command name has to be cut out correctly. For a line like "42 (a) b) T 1 42 42", the present code looks for the last ')' and yields pid 42, parent 1 and session 42. The new code yields the same three values plus state T and the name "a) b", because the name runs from the first '(' to that same last ')'. A state of T tells the reader at once that the program is stopped, which explains a silent screen. A process name can hold any bytes, so it goes through EscapeBytes before it is printed.

The tty modes are compared with those taken before the program started. A single line says that they are unchanged, or each line of TermiosDifference follows, indented. A full-screen program normally runs with changed modes, so a difference here is information and not an accusation, and the heading is worded neutrally for that reason.

Dump must stay safe in any state, since it serves failure messages such as the one for a Kill without a program. I therefore describe the styles only when there is a screen, the processes only when pid_ is positive, and the modes only when master_fd_ is open. The comment on Dump should say so. The line on the screen buffer and the cursor's look comes from plain members with defaults, so it needs no guard. Reading /proc and visiting each cell costs something, but only when somebody asks for a dump, which in these tests is nearly always after a failure.

Compatibility comes down to text. The lines that exist keep their wording and their order among themselves, and the new ones sit between the frame and the tail, so a check that looks for a fragment of the old dump still finds it. A check that compared a complete dump would break, but I consider that unlikely because the text includes the output tail. The tail stays last, which also keeps it easy to find below the longer report.

A test should pin down a few things through a small shell program. A reverse-video word should give its exact row and column range, a bar up to the last column should not be lost, and two equal rows should share a line. A wide glyph in colour should give one run and not two. A dump taken before Start should contain no styles, modes or process list, and a program run with stty -echo should show ECHO as cleared. For the process list, stopping the program with SIGSTOP and looking for state T would do, provided the test waits for the state to take effect.

@@ -108,7 +108,8 @@
   out << "\n";
 }
 
-// Makes raw terminal output readable on one line for Dump. Escape followed by "[2J" becomes \e[2J,
+// Makes raw terminal output, or the name of a process, readable on one line for Dump. Escape
+// followed by "[2J" becomes \e[2J,
 // and the two UTF-8 bytes of an accented e become \xc3\xa9. Backslashes are doubled so that a
 // literal one can't be taken for an escape made here.
 std::string EscapeBytes(std::string_view bytes) {
@@ -155,6 +156,98 @@
   }
 }
 
+// Tells whether this is the second cell of a wide glyph, which libvterm marks with this value
+// instead of a character.
+bool IsRightHalf(const VTermScreenCell& cell) {
+  return cell.chars[0] == static_cast<std::uint32_t>(-1);
+}
+
+const char* CursorShapeName(int shape) {
+  switch (shape) {
+    case VTERM_PROP_CURSORSHAPE_BLOCK:
+      return "block";
+    case VTERM_PROP_CURSORSHAPE_UNDERLINE:
+      return "underline";
+    case VTERM_PROP_CURSORSHAPE_BAR_LEFT:
+      return "bar";
+    default:
+      return "unknown";
+  }
+}
+
+// Joins neighbouring indexes that have the same text into runs and leaves out those whose text is
+// empty. With the unit "row", the text x at 3 to 5 and y at 7 give "rows 3-5: x", the separator
+// and "row 7: y".
+std::string DescribeRuns(const char* unit, int count, const char* separator,
+                         const std::function<std::string(int)>& text_at) {
+  std::string runs, current;
+  int first = 0;
+  // Goes one step past the end with an empty text, which closes a run that reaches the last index.
+  for (int index = 0; index <= count; ++index) {
+    std::string next = index < count ? text_at(index) : std::string();
+    if (next == current) continue;
+    if (!current.empty()) {
+      const int last = index - 1;
+      if (!runs.empty()) runs += separator;
+      runs += unit;
+      runs += first == last ? " " + std::to_string(first)
+                            : "s " + std::to_string(first) + "-" + std::to_string(last);
+      runs += ": " + current;
+    }
+    current = next;
+    first = index;
+  }
+  return runs;
+}
+
+// Writes one colour of a cell, or nothing when it is the terminal's default. A palette colour is
+// shown with its index, since tests can tell it from a direct colour of the same value.
+void DescribeColour(const char* ground, bool is_default, const std::optional<int>& index,
+                    const Rgb& colour, std::ostringstream& out) {
+  if (is_default) return;
+  out << " " << ground << " ";
+  if (index) out << *index << " = ";
+  PrintTo(colour, &out);
+}
+
+// How a cell looks apart from its character, such as "bg rgb(0, 0, 128) bold". Default colours
+// without attributes give an empty string.
+std::string DescribeStyle(const CellView& cell) {
+  std::ostringstream out;
+  DescribeColour("fg", cell.default_fg, cell.fg_index, cell.fg, out);
+  DescribeColour("bg", cell.default_bg, cell.bg_index, cell.bg, out);
+  if (cell.bold) out << " bold";
+  if (cell.underline) out << " underline";
+  if (cell.blink) out << " blink";
+  if (cell.reverse) out << " reverse";
+  std::string style = out.str();
+  // Every part starts with a blank, so the first one is dropped.
+  if (!style.empty()) style.erase(0, 1);
+  return style;
+}
+
+std::string DescribeRowStyles(const PtySession& session, VTermScreen* screen, int row) {
+  std::string style;
+  return DescribeRuns("column", session.columns(), "; ", [&](int column) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
+    // The right half of a wide glyph keeps the style of the left one, whatever its own cell holds,
+    // so that a glyph is never split between two runs.
+    if (!IsRightHalf(cell)) style = DescribeStyle(session.Cell(row, column));
+    return style;
+  });
+}
+
+// Writes the colours and attributes of the screen for Dump. Rows that look the same share a line,
+// as in "rows 3-7: columns 0-9: bold; column 12: reverse".
+void DescribeStyles(const PtySession& session, VTermScreen* screen, std::ostringstream& out) {
+  std::string styles = DescribeRuns("row", session.rows(), "\n  ", [&](int row) {
+    return DescribeRowStyles(session, screen, row);
+  });
+  out << "colours and attributes:" << (styles.empty() ? " default everywhere" : "\n  " + styles)
+      << "\n";
+}
+
 // Makes word a single literal argument for /bin/sh. Nothing is special inside single quotes but
 // the quote itself, which is written by closing the string, adding an escaped quote and opening it
 // again: it's becomes 'it'\''s'.
@@ -213,6 +306,8 @@
 // session equal to pid_.
 struct ProcessEntry {
   pid_t pid, parent, session;
+  char state;           // the letter from /proc: S sleeping, T stopped, Z ended but not reaped, ...
+  std::string command;  // the kernel's short name for the process; may hold any bytes
 };
 
 // The processes of the host, read from /proc.
@@ -248,12 +343,41 @@
     std::istringstream fields(stat.substr(close + 1));
     char state = 0;
     long parent = 0, group = 0, session = 0;
-    if (fields >> state >> parent >> group >> session)
-      processes.push_back(
-          {static_cast<pid_t>(pid), static_cast<pid_t>(parent), static_cast<pid_t>(session)});
+    if (!(fields >> state >> parent >> group >> session)) continue;
+    // The name runs from the first '(' to the last ')', so the example above gives "a) b".
+    const std::size_t name = stat.find('(') + 1;
+    processes.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(parent),
+                         static_cast<pid_t>(session), state, stat.substr(name, close - name)});
   }
   closedir(proc);
   return processes;
+}
+
+// Writes the members of a session for Dump. Under a shell this shows the shell and the program
+// apart, and after the end of the leader it shows what was left running.
+void DescribeProcesses(pid_t session, std::ostringstream& out) {
+  out << "processes in the session:";
+  bool found = false;
+  for (const ProcessEntry& process : ListProcesses()) {
+    if (process.session != session) continue;
+    out << "\n  " << process.pid << " " << EscapeBytes(process.command) << ", state "
+        << process.state << ", parent " << process.parent;
+    found = true;
+  }
+  out << (found ? "\n" : " none\n");
+}
+
+// Writes for Dump what became of the tty modes. A program that reads single keys changes them on
+// purpose, so a difference is not an error in itself.
+void DescribeTtyModes(const termios& initial, const termios& current, std::ostringstream& out) {
+  std::string difference = TermiosDifference(initial, current);
+  if (difference.empty()) {
+    out << "tty modes: as before the program started\n";
+    return;
+  }
+  out << "tty modes, changed since before the program started:\n";
+  std::istringstream lines(difference);
+  for (std::string line; std::getline(lines, line);) out << "  " << line << "\n";
 }
 
 void SetCloseOnExec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
@@ -737,10 +861,9 @@
   for (int column = 0; column < columns_; ++column) {
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
-    // libvterm marks the second cell of a wide glyph with this value. It is skipped, so an
-    // 80-column row with one wide glyph gives 79 characters, and offsets in the text are not
-    // column numbers.
-    if (cell.chars[0] == static_cast<std::uint32_t>(-1)) continue;  // right half of a wide glyph
+    // The second cell of a wide glyph holds no character. It is skipped, so an 80-column row with
+    // one wide glyph gives 79 characters, and offsets in the text are not column numbers.
+    if (IsRightHalf(cell)) continue;
     // Cells never written become blanks, so words placed by cursor movement keep their distance
     // and can be searched for as they look.
     if (cell.chars[0] == 0) {
@@ -774,7 +897,7 @@
   if (!screen_) return view;
   VTermScreenCell cell{};
   vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
-  if (cell.chars[0] == 0 || cell.chars[0] == static_cast<std::uint32_t>(-1))
+  if (cell.chars[0] == 0 || IsRightHalf(cell))
     view.glyph = " ";
   else
     for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i)
@@ -806,7 +929,7 @@
 }
 
 // Can be called in any state, as the failure messages do. Before Start the rows are empty and the
-// cursor is at 0, 0.
+// cursor is at 0, 0, and the styles, the processes and the tty modes are left out.
 std::string PtySession::Dump() const {
   std::ostringstream out;
   CursorPosition cursor = CursorPos();
@@ -821,12 +944,19 @@
     out << number << "|" << RowText(row) << "|\n";
   }
   out << "    +" << std::string(static_cast<std::size_t>(columns_), '-') << "+\n";
+  // The frame holds characters only; what else a test can wait for on the screen follows here.
+  out << "display: " << (alternate_screen_ ? "alternate" : "main") << " screen, "
+      << (cursor_blink_ ? "blinking " : "steady ") << CursorShapeName(cursor_shape_)
+      << " cursor\n";
+  if (screen_) DescribeStyles(*this, screen_, out);
   out << "process: "
       << (pid_ <= 0      ? "not started"
           : exit_status_ ? "ended, " + Describe(*exit_status_)
                          : "running")
       << "\n";
-  // With 1000 bytes of output the dump starts at byte 600, which may fall inside an escape
+  if (pid_ > 0) DescribeProcesses(pid_, out);
+  if (master_fd_ >= 0) DescribeTtyModes(initial_modes_, TtyModes(), out);
+  // With 1000 bytes of output the tail starts at byte 600, which may fall inside an escape
   // sequence.
   std::size_t tail = std::min(output_.size(), kDumpTailBytes);
   out << "last " << tail << " of " << output_.size() << " bytes written: \""
